The fake main system offers three ready-made service lists for the script machine, its start and the engines, and it keeps its objects in a separate lookup. Nothing ties the two together. If a list names a service that has no object here, the code under test quietly gets null, as if the main system lacked it, and the test then checks the wrong situation. Such a mismatch should stop the build with a clear message. The contents and order of the lists, and what each query returns, must stay as they are.

The fake keeps the same knowledge in two places. ScriptServices, StartServices and EngineServices say which GUIDs a typical test wants answered, while Lookup says which object plays each GUID. Both are written by hand, and nothing compares them. A name can enter a list without a matching row in the table, and the compiler has no reason to object.

When that happens, the failure is silent. Lookup walks the provided services, checks for the graphics engine, scans the table, and ends at return nullptr. The comment there says so itself: an id that is answered but has no object reaches this point, and the caller sees it as lacking. That is the right answer for a test that wants a missing service. It is the wrong answer for a ready-made list, whose purpose is to promise that the service works.

Take EngineServices and suppose that the DXOption row is missing from the table. Today the file still compiles, the list still has nine ids, and Lookup for guids::DXOption falls through all the rows and returns null, even when a test has set option. The engine under test would probably take its path for a main system without display options. The test could then pass or fail for a reason unrelated to what it checks. With the new lines the same omission fails a static_assert, whose message says that a ready-made list names a service that has no built-in object.

The check has to happen at compile time, because the lists are used widely: the engine tests, the script machine support and the benches all build their fakes from them. A check at run time would have to sit in Answer or in the lookup, and there it could not tell a mistaken list from a test that answers an unplayed id on purpose. It would also turn a null answer into an exception or an abort, which is a change in behaviour that I do not want.

Two things prevent a compile-time check today. The lists exist only as braces inside functions that return a std::vector, so there is no constant to examine. The table is a local array of void* values computed from the members of one particular fake, so it is not a constant either. Both need a constant form, but the public functions can keep their signatures.

For the lists, I put three constexpr arrays in an unnamed namespace. ScriptServices and EngineServices build their vectors from the first and last element of their array. StartServices still begins with the script services and then appends IKelp0Ini and IGameVersion, now from an array of its own. The vectors therefore keep nine, eleven and nine ids, in the same order as today.

For the table, each row stores a function that takes the fake and returns the service, instead of storing the pointer itself. The address of a function is a constant, so the whole array can be static constexpr. Most rows use one small template, ServiceOf, which takes the interface and a pointer to the member that plays it. The private members are named only inside Lookup, which is a member function, so the access rules are satisfied and the header needs no change.

The cast to the interface must survive this move. The pointer leaves as void*, and the caller casts it back to the interface that it asked for, so it must already point at that interface subobject. ServiceOf performs the same static_cast before the conversion to void*. For guids::ITimer, the present row yields the address of timer_ as an ITimer*, and the new row, ServiceOf<ITimer, &FakeMainSystem::timer_>, yields the same address for the same fake. A row that names an interface unrelated to its member still fails to compile, as it does now.

The graphics engine needs attention because it is handled before the table today, yet guids::GraphEngine is in EngineServices. If I left it outside, the check would need an exception for it, and a special case is the kind of thing that goes stale. So it becomes a row with its own lambda, which adds a reference when graphEngine is set and then returns the pointer. With graphEngine null, it returns null and calls nothing, exactly as before. The separate branch goes away, and the comment at the top of the file no longer describes the engine as a step of its own before the built-in objects.

The display options also need a lambda, because option is a pointer that the test sets, not an object inside the fake. The present table is built afresh at each call so that the current option is read. The new table is fixed, but its function reads system.option when it is called, so a test that sets option between two lookups still gets the new value at the second one. The check asks only whether a row exists. A null option or graphEngine remains a legitimate choice of the test.

Two small constexpr lambdas do the searching. One finds the row for a GUID, and the other asks whether every id of a list has a row. Lookup uses the first one as well, so the check and the real lookup cannot disagree about what counts as found. They have static storage, because one calls the other without a capture, and both read the static table. The standard algorithms they use are constexpr in C++20, which the file already needs for std::erase_if on a vector. I include the iterator header for std::begin and std::end.

I considered generating the lists from marks on the table rows, which would leave a single source. However, the lists would then take the order of the table, and they would stop being readable at a glance. The order of answered ids probably matters to nobody, but keeping the lists explicit and verified costs less than proving that. Objects that a test provides are still tried first, and an unplayed id that a test answers by itself still ends in null.

The main guarantee needs no test of its own, since a mismatch stops the compilation. What deserves pinning at run time is the behaviour that the new rows must preserve. A test could set option after a first lookup and expect the second to return the new pointer. Another could query GraphEngine once and expect exactly one added reference, and null when no engine is set. A loop over EngineServices that expects a non-null service for each id, once both pointers are set, would cover the remaining rows that this list names.

@@ -1,36 +1,56 @@
 /*
  * Turns a service's GUID into the object that plays it. A query from the code under test passes
  * two gates: the id must be on the answered list, and Lookup must find an object for it. Lookup
- * prefers what the test provided, then the graphics engine, then the built-in objects, which read
+ * prefers what the test provided to the graphics engine and the built-in objects, which read
  * and write the fake's public fields. The template Service in the header calls Lookup directly, so
  * it skips the list and the query count.
  */
 #include "tests/support/fake_main_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/sjis.h"
 
 namespace testsupport {
 
+namespace {
+
+// The ready-made lists, as constants so that Lookup can check at compile time that it has an
+// object for every id in them.
+constexpr GUID kScriptServices[] = {guids::IWinMsg2,   guids::IWindow,    guids::IShutdown,
+                                    guids::IReset,     guids::IIDEWnd,    guids::IKelpxPath,
+                                    guids::IKelp0Ini2, guids::ITimer,     guids::IOpenWeb};
+constexpr GUID kStartOnlyServices[] = {guids::IKelp0Ini, guids::IGameVersion};
+constexpr GUID kEngineServices[] = {guids::IKelp0Ini2,   guids::IKelpxPath,   guids::ITimer,
+                                    guids::IDebugMode,   guids::IMainWindow2, guids::IMainWindow3,
+                                    guids::ISetCallback, guids::DXOption,     guids::GraphEngine};
+
+// The cast matters because the pointer leaves as void*: it must already point at the interface
+// that the caller will cast it back to.
+template <class Interface, auto Member>
+void* ServiceOf(FakeMainSystem& system)
+{
+    return static_cast<Interface*>(&(system.*Member));
+}
+
+} // namespace
+
 std::vector<GUID> FakeMainSystem::ScriptServices()
 {
-    return {guids::IWinMsg2,   guids::IWindow,    guids::IShutdown, guids::IReset,  guids::IIDEWnd,
-            guids::IKelpxPath, guids::IKelp0Ini2, guids::ITimer,    guids::IOpenWeb};
+    return {std::begin(kScriptServices), std::end(kScriptServices)};
 }
 
 std::vector<GUID> FakeMainSystem::StartServices()
 {
     std::vector<GUID> services = ScriptServices();
-    services.push_back(guids::IKelp0Ini);
-    services.push_back(guids::IGameVersion);
+    services.insert(services.end(), std::begin(kStartOnlyServices), std::end(kStartOnlyServices));
     return services;
 }
 
 std::vector<GUID> FakeMainSystem::EngineServices()
 {
-    return {guids::IKelp0Ini2,   guids::IKelpxPath,   guids::ITimer,   guids::IDebugMode, guids::IMainWindow2,
-            guids::IMainWindow3, guids::ISetCallback, guids::DXOption, guids::GraphEngine};
+    return {std::begin(kEngineServices), std::end(kEngineServices)};
 }
 
 bool FakeMainSystem::Answers(const GUID& id) const
@@ -75,47 +95,54 @@
     for (const auto& [provided, service] : provided_)
         if (EqualGUID(provided, id))
             return service();
-    if (EqualGUID(id, guids::GraphEngine)) {
-        // Each successful query adds a reference that the caller has to release.
-        if (graphEngine)
-            graphEngine->AddRef();
-        return graphEngine;
-    }
-    // Built afresh at each call, so the current option is read. The casts matter because the
-    // pointer leaves as void*: it must already point at the interface that the caller will cast it
-    // back to.
-    const struct {
+    // A constant, so the build can check the ready-made lists against it. The functions read the
+    // fake at each call, so the current option and graphics engine are given.
+    static constexpr struct {
         const GUID& id;
-        void* service;
+        void* (*service)(FakeMainSystem&);
     } table[] = {
-        {guids::IWinMsg2, static_cast<IWinMsg2*>(&pump_)},
-        {guids::IWinMsg, static_cast<IWinMsg*>(&pump_)},
-        {guids::IWindow, static_cast<IWindow*>(&window_)},
-        {guids::IMainWindow, static_cast<IMainWindow*>(&window_)},
-        {guids::IMainWindow2, static_cast<IMainWindow2*>(&window_)},
-        {guids::IMainWindow3, static_cast<IMainWindow3*>(&window_)},
-        {guids::IWindowActiveState, static_cast<IWindowActiveState*>(&activeState_)},
-        {guids::IShutdown, static_cast<IShutdown*>(&shutdown_)},
-        {guids::IReset, static_cast<IReset*>(&reset_)},
-        {guids::IReset2, static_cast<IReset2*>(&reset_)},
-        {guids::IIDEWnd, static_cast<IIDEWnd*>(&ide_)},
-        {guids::IKelpxPath, static_cast<IKelpxPath*>(&paths_)},
-        {guids::IKelp0Ini2, static_cast<IKelp0Ini2*>(&ini_)},
-        {guids::IKelp0Ini, static_cast<IKelp0Ini*>(&ini_)},
-        {guids::ITimer, static_cast<ITimer*>(&timer_)},
-        {guids::IOpenWeb, static_cast<IOpenWeb*>(&openWeb_)},
-        {guids::IGameVersion, static_cast<IGameVersion*>(&gameVersion_)},
-        {guids::IDebugMode, static_cast<IDebugMode*>(&debugMode_)},
-        {guids::ISetCallback, static_cast<ISetCallback*>(&finalizers_)},
-        {guids::IVM, static_cast<IVM*>(&vm_)},
-        {guids::DXOption, option},
+        {guids::GraphEngine,
+         [](FakeMainSystem& system) -> void* {
+             // Each successful query adds a reference that the caller has to release.
+             if (system.graphEngine)
+                 system.graphEngine->AddRef();
+             return system.graphEngine;
+         }},
+        {guids::IWinMsg2, ServiceOf<IWinMsg2, &FakeMainSystem::pump_>},
+        {guids::IWinMsg, ServiceOf<IWinMsg, &FakeMainSystem::pump_>},
+        {guids::IWindow, ServiceOf<IWindow, &FakeMainSystem::window_>},
+        {guids::IMainWindow, ServiceOf<IMainWindow, &FakeMainSystem::window_>},
+        {guids::IMainWindow2, ServiceOf<IMainWindow2, &FakeMainSystem::window_>},
+        {guids::IMainWindow3, ServiceOf<IMainWindow3, &FakeMainSystem::window_>},
+        {guids::IWindowActiveState, ServiceOf<IWindowActiveState, &FakeMainSystem::activeState_>},
+        {guids::IShutdown, ServiceOf<IShutdown, &FakeMainSystem::shutdown_>},
+        {guids::IReset, ServiceOf<IReset, &FakeMainSystem::reset_>},
+        {guids::IReset2, ServiceOf<IReset2, &FakeMainSystem::reset_>},
+        {guids::IIDEWnd, ServiceOf<IIDEWnd, &FakeMainSystem::ide_>},
+        {guids::IKelpxPath, ServiceOf<IKelpxPath, &FakeMainSystem::paths_>},
+        {guids::IKelp0Ini2, ServiceOf<IKelp0Ini2, &FakeMainSystem::ini_>},
+        {guids::IKelp0Ini, ServiceOf<IKelp0Ini, &FakeMainSystem::ini_>},
+        {guids::ITimer, ServiceOf<ITimer, &FakeMainSystem::timer_>},
+        {guids::IOpenWeb, ServiceOf<IOpenWeb, &FakeMainSystem::openWeb_>},
+        {guids::IGameVersion, ServiceOf<IGameVersion, &FakeMainSystem::gameVersion_>},
+        {guids::IDebugMode, ServiceOf<IDebugMode, &FakeMainSystem::debugMode_>},
+        {guids::ISetCallback, ServiceOf<ISetCallback, &FakeMainSystem::finalizers_>},
+        {guids::IVM, ServiceOf<IVM, &FakeMainSystem::vm_>},
+        {guids::DXOption, [](FakeMainSystem& system) -> void* { return system.option; }},
     };
-    for (const auto& entry : table)
-        if (EqualGUID(entry.id, id))
-            return entry.service;
-    // Reached also by an id that is answered but has no object here, so the caller sees it as
-    // lacking.
-    return nullptr;
+    static constexpr auto find = [](const GUID& wanted) {
+        return std::find_if(std::begin(table), std::end(table),
+                            [&](const auto& entry) { return EqualGUID(entry.id, wanted); });
+    };
+    static constexpr auto covers = [](const auto& ids) {
+        return std::all_of(std::begin(ids), std::end(ids), [](const GUID& g) { return find(g) != std::end(table); });
+    };
+    static_assert(covers(kScriptServices) && covers(kStartOnlyServices) && covers(kEngineServices),
+                  "a ready-made list names a service that has no built-in object");
+    // Null also for an id that a test answers but that has no object here, so the caller sees it
+    // as lacking.
+    const auto found = find(id);
+    return found != std::end(table) ? found->service(*this) : nullptr;
 }
 
 bool FakeMainSystem::ErrorBox::Show(const char* text)
